The injection-times chart draws curves for the longest time an injection may take, but leaves it to the reader to spot gas times above them among thousands of dots. Whether the gas injectors keep up is the question the chart exists to answer, so it should point this out itself.

In each 1000 rpm range where at least five plotted records have a gas time above the uppermost limit curve, mark the worst one against the limit and show its time as a percentage of that limit. Recordings without such ranges must look as they do today, and the summary figures must not change.

The chart plots gas and petrol times against engine speed and draws limit curves for how long one injection may take. The summary that a scan produces carries extremes, a pressure mean and ratios, and those become the lines and labels over the dots. None of that relates a gas time to the limit at the speed where it occurred. The longest gas time may be harmless at low speed, while a shorter one at high speed may already be too long.

The comparison is cheap, because everything it needs meets in `Record`. At the point where `Draw(x, *sample)` is called, the smoothed speed is known, the sample has been accepted, and the dot's column has been computed. The only missing input is the limit, and that knowledge currently sits inside `AddLimitCurves`, as the constants 120000, 60000 and 30000 picked from the petrol injection type.

I don't want a second copy of that choice, since the curves and the check could then drift apart. So I move the selection into `LimitConstants`, which returns the same values in the same order for each type, and `AddLimitCurves` loops over its result. Type 0 still gives 120000, type 1 gives 120000 and 60000, type 2 gives 60000 and 30000, and any higher value gives 60000 alone. The drawing loop itself keeps its bounds and its steps of 10 rpm.

Where there are two curves, I have to decide which one counts. The constants come largest first, so the front one belongs to the uppermost curve. A gas time above that curve is too long whichever of the two limits applies. Comparing with the lower curve would flag records that the upper one still allows, so the front constant is the cautious choice. The list is never empty: a type below 2 adds the first constant, and any type other than 0 adds the second, so `front()` is safe.

The limit must use `state.smoothedRpm`, not the raw speed of the record. The column `x` comes from the smoothed value, so the reader sees the dot at that speed, with the curve above or below it. A check on the raw speed could mark a dot that lies under the curve on screen.

Smoothing also has a cost. The average trails the true speed, so during a quick change of speed a few records can land over a limit that does not belong to them. A single record should therefore not raise a mark. I require five overrunning records in the same range, a threshold I choose by judgement. It keeps isolated outliers off the chart and still reacts to a short stretch of real overload.

One mark for the whole chart would hide where the trouble is, and a mark on each offending record would bury the dots. Ranges of 1000 rpm are a good middle way, because the speed axis is already labelled in thousands. The index is `(rpm - 1) / kBandRpm`, which puts 1 to 1000 in the first range and 7001 to 8000 in the eighth. The speeds that reach this point should already lie within the axis, which is what the array's size rests on. Within a range the record with the largest share of its limit wins, and a strict comparison keeps the first of equals.

Take sequential injection, with five records at a smoothed 6000 rpm and the worst gas time at 22.5 ms. The limit there is 120000 / 6000, which is 20 ms. With a plot 400 pixels wide starting at column 40, `x` is 340. At present those five records become ordinary dots and nothing says that they are too long. With the new code the sixth range holds a count of five and a share of 1.125, so a vertical line at column 340 runs from the limit to the time, with the label 112.5% beside it.

If the same five records hold 19 ms, or exactly 20 ms, `TrackLimit` returns at once, because only a time strictly above the limit counts. Four records at 22.5 ms are counted but stay unmarked. In each of these cases `AddLimitMarks` adds no shape, so the picture holds what it holds today.

The curves are only drawn while the limit stays within the axis, so at lower speeds an accepted gas time can be over a limit that lies above the plot. I still want to report that. Both ends of the line are held at `plot.Top()`, so the line may shrink to a point, but the percentage still appears at the top of its range. The label stands just inside the left edge of its range, so labels of neighbouring ranges keep apart as long as a range is wider than the text.

I draw the mark in `kGas`, since it says something about a gas time, and at width 2 so that it stands out from the single-pixel dots. The colour for the gas pressure would mislead an administrator who has that signal switched on. The label uses one decimal and the link's decimal separator. A percentage also reads differently from a plain ratio, and the chart's summary already has ratios between gas and petrol.

The results need a place to live. `InjectionTimesSummary` is a public struct that the command line and the tests use, and its fields are declared outside this file. I therefore keep the overruns in `Scan` and expose them through `Overruns()`. `InjectionTimesData` then has to hold the `Scan` itself instead of calling `SummariseInjectionTimes`. That function keeps its signature and its result, so the gas to petrol ratios that the command line prints are unaffected.

Holding the scan matters for a second reason. `DiagnosticState` carries the smoothed speed from one drawing to the next, so running a separate pass just for the limits would advance that average twice per drawing and shift the dots the next time. One `Scan` with one `Run` yields both the summary and the overruns. The overruns stay in the object after the summary has been moved out, so reading them afterwards is fine.

A test should build a sequential recording with five records at a steady speed above the limit and expect one line in `kGas` with width 2 and a label of 112.5% for the values above. The smoothed speed has to start at that steady value, or the first records fall at other speeds. Further cases should cover four such records, times exactly on the limit, and semi-sequential injection with times between its two curves, all without a mark. A case at 8000 rpm should pin the last range, and a check that the summary stays equal with and without overruns would guard the callers.

@@ -7,10 +7,13 @@
  * summary's extremes, pressure mean and ratios become the lines and labels drawn over the dots.
  * DiagnosticState::smoothedRpm lives outside the scan, so each scan continues the running speed
  * average where the previous record left it.
+ * The Scan also compares each gas time with the opening limit at its speed. AddLimitMarks marks
+ * the worst overrun of each 1000 rpm band that has enough of them; the summary does not hold them.
  */
 #include "charts/InjectionTimesChart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "charts/CheckMark.h"
@@ -85,6 +88,41 @@
   return ms >= kShortestTime && ms <= kLongestTime;
 }
 
+// The opening limit at n rpm is k / n ms. One k for each curve the chart draws, the largest first:
+// sequential injection gets 120000, semi-sequential 120000 and 60000, and full group 60000 and
+// 30000. There is always at least one.
+std::vector<int> LimitConstants(const uint8_t* settings) {
+  const int type = settings[kPetrolInjectionType];
+  std::vector<int> constants;
+  if (type < 2) constants.push_back(120000);
+  if (type != 0) constants.push_back(60000);
+  if (type == 2) constants.push_back(30000);
+  return constants;
+}
+
+// Gas times over the limit are gathered in bands of the speed axis: 1 … 1000 rpm is the first
+// band, 7001 … 8000 rpm the last.
+constexpr int kBandRpm = 1000;
+constexpr int kBands = kTopRpm / kBandRpm;
+// The smoothed speed trails the true one, so a few records over the limit may only come from a
+// quick change of speed; a band with fewer than these is not marked.
+constexpr int kFewestOverruns = 5;
+
+// The gas times of one band that took longer than the uppermost limit curve allows.
+struct LimitOverrun {
+  int records = 0;
+  // The record furthest over its limit: its time as a share of the limit, its column, and both
+  // times in ms.
+  double share = 0.0;
+  int x = 0;
+  double gas = 0.0;
+  double limit = 0.0;
+
+  bool Marked() const { return records >= kFewestOverruns; }
+};
+
+using LimitOverruns = std::array<LimitOverrun, kBands>;
+
 class Scan {
  public:
   // The Scatter's colours are listed in ScatterColour order. plot_ is held by reference, so a Scan
@@ -92,6 +130,7 @@
   Scan(const TSterownik& link, const PlotGeometry& plot, bool gasPressure)
       : plot_(plot),
         gasPressure_(gasPressure),
+        limitConstant_(LimitConstants(link.Nastawy()).front()),
         speed_(link.ListaWykresow(), kEngineSpeed),
         pressure_(link.ListaWykresow(), kGasPressureSignal),
         petrol_(link.ListaWykresow(), kPetrolTime),
@@ -104,6 +143,11 @@
       Record(records.At(i), state);
     summary_.scatter = scatter_.Layers();
     return std::move(summary_);
+  }
+
+  // Filled by Run, by band; they stay here when the summary is moved out.
+  const LimitOverruns& Overruns() const {
+    return overruns_;
   }
 
  private:
@@ -122,6 +166,23 @@
     // 0.000125 is 1 / 8000, so 4000 rpm lands in the middle.
     const int x = static_cast<int>(plot_.w * state.smoothedRpm * 0.000125 + plot_.x0);
     Draw(x, *sample);
+    TrackLimit(x, state.smoothedRpm, sample->gas);
+  }
+
+  // The limit is taken at the smoothed speed, where the dot is plotted, so that a mark agrees
+  // with the curve on the chart. rpm is 1 … 8000.
+  void TrackLimit(int x, int rpm, double gas) {
+    const double limit = double(limitConstant_) / rpm;
+    if (gas <= limit) return;
+    LimitOverrun& worst = overruns_[(rpm - 1) / kBandRpm];
+    ++worst.records;
+    const double share = gas / limit;
+    // The first of equal overruns is kept.
+    if (share <= worst.share) return;
+    worst.share = share;
+    worst.x = x;
+    worst.gas = gas;
+    worst.limit = limit;
   }
 
   std::optional<Sample> SampleOf(std::span<const uint8_t> record) const {
@@ -163,24 +224,40 @@
 
   const PlotGeometry& plot_;
   const bool gasPressure_;
+  const int limitConstant_;  // of the uppermost limit curve
+  LimitOverruns overruns_;
   const DefinitionSignal speed_, pressure_, petrol_, gas_;
   Scatter scatter_;
   InjectionTimesSummary summary_;
 };
 
+// Where the gas injectors do not keep up: in each band with enough overruns a line from the limit
+// to the worst gas time, and that time in percent of the limit, e.g. 22.5 ms at 6000 rpm in
+// sequential injection (20 ms) reads 112.5%.
+void AddLimitMarks(Picture& picture, const LimitOverruns& overruns, const PlotGeometry& plot,
+                   char separator) {
+  for (int band = 0; band < kBands; ++band) {
+    const LimitOverrun& worst = overruns[band];
+    if (!worst.Marked()) continue;
+    // What lies above the axis is held at the plot's top; the label still tells of it.
+    const int from = std::max(TimeRow(plot, worst.limit), plot.Top());
+    const int to = std::max(TimeRow(plot, worst.gas), plot.Top());
+    picture.Add(Line{{worst.x, from}, {worst.x, to}, kGas, 2});
+    // The label starts at its band's left edge, which keeps it clear of the next band's.
+    const int left = plot.X(band * kBandRpm, 0, kTopRpm) + 2;
+    picture.Add(Text{{left, std::max(to - 13, plot.Top())},
+                     FormatNumber(worst.share * 100, 1, separator) + "%",
+                     kGas});
+  }
+}
+
 // The longest time one injection may take: the time the engine needs for the cycles one
 // injection serves, at each speed of the axis.
 void AddLimitCurves(Picture& picture, const uint8_t* settings, const PlotGeometry& plot,
                     const ChartColours& colours) {
-  // Sequential injection gets 120000, semi-sequential 120000 and 60000, and full group 60000 and
-  // 30000. The curve k / n ms runs down from 8000 rpm in steps of 10 while it stays within 30 ms,
-  // so 120000 stops at 4000 rpm (30 ms).
-  const int type = settings[kPetrolInjectionType];
-  std::vector<int> constants;
-  if (type < 2) constants.push_back(120000);
-  if (type != 0) constants.push_back(60000);
-  if (type == 2) constants.push_back(30000);
-  for (const int k : constants) {
+  // Each curve k / n ms runs down from 8000 rpm in steps of 10 while it stays within 30 ms, so
+  // 120000 stops at 4000 rpm (30 ms).
+  for (const int k : LimitConstants(settings)) {
     Polyline curve{{}, colours.grid, 2};
     for (int n = kTopRpm; n > 0 && double(k) / n <= kTopMs; n -= 10)
       curve.points.push_back({plot.X(n, 0, kTopRpm), TimeRow(plot, double(k) / n)});
@@ -344,11 +421,14 @@
 Picture InjectionTimesData(const TSterownik& link, const PlotGeometry& plot,
                            const DiagnosticOptions& options, DiagnosticState& state) {
   const bool gasPressure = options.GasPressureDrawn();
-  const InjectionTimesSummary summary = SummariseInjectionTimes(link, plot, gasPressure, state);
+  // One scan gives both the summary and the overruns: a second would move the speed on again.
+  Scan scan(link, plot, gasPressure);
+  const InjectionTimesSummary summary = scan.Run(UsableRecords(link), state);
   Picture picture;
   AddPixels(picture, summary.scatter);
   if (gasPressure) AddPressureMarks(picture, summary, plot, link.DecimalSeparator());
   AddTimeMarks(picture, summary, plot, link.DecimalSeparator());
+  AddLimitMarks(picture, scan.Overruns(), plot, link.DecimalSeparator());
   return picture;
 }
 
